When the helper does not answer the signed copies, the bench says only that, so whoever runs it cannot tell a timeout from a closed connection or a refused connect. A copy that prints no number at all ends the bench with an uncaught exception. A failed measurement should name the copies that had trouble, their exit status and the reason for the first unanswered call in each.

connectAndCall returns -1 when scheduledWake() gives no reply, and the threads in callsPerSecond set failed and return. In both places the WakeHelperClient still holds the explanation in cause() and systemError(), but it is destroyed without anyone reading them. The parent then sees a negative number and prints one fixed sentence. It also reads only .out from runProgram, so the status and err of the Completed are lost, including anything a copy says before it dies.

The reason is known only in the copy, so the copy has to write it. Standard output carries the numbers the parent parses with numbers(), so a text there would end the parsing early. Standard error is free for this, and runProgram already returns it separately. I turn each Cause into a short phrase in a new reportNoAnswer and append strerror when systemError() is not zero. Both failure paths call it, because a helper that answers a fresh connection can still drop one later under load.

One copy probably opens many connections, so a helper that refuses it would produce the same line again and again. An atomic flag limits the report to the first failure in each process. This also means that only one of the benchmark threads ever reaches strerror, so its shared buffer is not a concern. The cost is that a later failure with a different cause goes unmentioned, which I accept because the first one is where a diagnosis starts.

In the parent, a small lambda runs a copy, keeps its file name, status and standard error if the status is not zero or the error text is not empty, and returns the numbers. The collected text follows the existing sentence on failure, and that sentence stays as it is. The cold loop also needs care: it calls .at(0) on the parsed numbers, which throws std::out_of_range when a copy printed nothing. I treat an empty result as -1, so it reaches the check that already rejects negative values. The condition itself does not change, and a run that passes it prints nothing extra.

Take a cold copy whose connection the helper closes. Today it prints -1.0000 and the user reads only that the helper did not answer the signed copies. With the change, that sentence is followed by "caller-1, status 0:" and "the helper closed the connection", assuming the copy is the one named caller-1. Take instead a copy that crashes before printing: today .at(0) throws and no message from the bench appears, while afterwards the value is -1 and the output names the copy and its status, probably -1 for a killed process. Worth checking by hand are a helper that rejects the copies and a copy that exits without output, and both should end in the same return 1.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,13 +45,38 @@
     return values[values.size() / 2];
 }
 
+// Writes to standard error why the last call of `client` had no answer; only for the first such
+// call of this process, as the ones after it mostly fail alike.
+void reportNoAnswer(const vorn::WakeHelperClient& client)
+{
+    static std::atomic<bool> reported {false};
+    if (reported.exchange(true))
+        return;
+    using Cause = vorn::WakeHelperClient::Cause;
+    const char* cause = "no cause given";
+    switch (client.cause()) {
+    case Cause::none: break;
+    case Cause::badSocketPath: cause = "the socket path is empty or too long"; break;
+    case Cause::unprotected: cause = "this process could not be made non-dumpable"; break;
+    case Cause::refused: cause = "connecting failed"; break;
+    case Cause::timedOut: cause = "no reply in time"; break;
+    case Cause::closed: cause = "the helper closed the connection"; break;
+    case Cause::badReply: cause = "what came back is not a reply to the call"; break;
+    case Cause::receiveFailed: cause = "receiving failed"; break;
+    }
+    const int error = client.systemError();
+    std::fprintf(stderr, "%s%s%s\n", cause, error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+}
+
 // One fresh connection: connect, one call, its answer. Negative when there was no answer.
 double connectAndCall(const std::string& socket)
 {
     const auto start = Clock::now();
     vorn::WakeHelperClient client(socket);
-    if (!client.scheduledWake())
+    if (!client.scheduledWake()) {
+        reportNoAnswer(client);
         return -1;
+    }
     return millisecondsSince(start);
 }
 
@@ -71,6 +97,7 @@
                     ? client.scheduleWakeAt(vorn::systemNow() + std::chrono::duration<double>(3600)).has_value()
                     : client.scheduledWake().has_value();
                 if (!answered) {
+                    reportNoAnswer(client);
                     failed = true;
                     return;
                 }
@@ -145,13 +172,23 @@
     vorn::test::RunningHelper helper(VORN_HELPER_BINARY, directory.path(), pki.root().certificate);
     const std::string socket = helper.socket().string();
 
+    std::string complaints;  // of the copies that failed or wrote to standard error
+    auto measuredBy = [&](const std::filesystem::path& copy, const std::string& mode, const std::string& time) {
+        const auto run = runProgram({copy.string(), mode, socket, time});
+        if (run.status != 0 || !run.err.empty())
+            complaints += copy.filename().string() + ", status " + std::to_string(run.status) + ":\n" + run.err;
+        return numbers(run.out);
+    };
     std::vector<double> cold;
-    for (int i = 1; i <= kColdExecutables; ++i)
-        cold.push_back(numbers(runProgram({copies[i].string(), "--cold", socket, "0"}).out).at(0));
-    const auto main = numbers(runProgram({copies[0].string(), "--all", socket, std::to_string(seconds)}).out);
+    for (int i = 1; i <= kColdExecutables; ++i) {
+        const auto values = measuredBy(copies[i], "--cold", "0");
+        cold.push_back(values.empty() ? -1.0 : values[0]);
+    }
+    const auto main = measuredBy(copies[0], "--all", std::to_string(seconds));
     if (main.size() != 5 || std::any_of(main.begin(), main.end(), [](double v) { return v < 0; })
         || std::any_of(cold.begin(), cold.end(), [](double v) { return v < 0; })) {
-        std::fprintf(stderr, "vorn-wake-helper-bench: the helper did not answer the signed copies\n");
+        std::fprintf(stderr, "vorn-wake-helper-bench: the helper did not answer the signed copies\n%s",
+                     complaints.c_str());
         return 1;
     }
     cold.push_back(main[0]);
